The folder browser for settings folders is preselected with whatever path the setting resolves to, even when that folder has been renamed, removed or never created. The browser then gets a path that leads nowhere, and the user has to find the right part of the tree by hand. When the configured folder is missing, the browser should open at the nearest folder above it that still exists. The same should hold for the folder it was last at, used when a setting cannot be resolved. Settings whose folder exists must open exactly as today.

VyberSlozku turns Start into a Linux path in a single step. A full drive-form path goes through ResolvePath, a path beginning with a slash is converted to UTF-8, and anything else becomes an empty string. If the result is not empty, it goes straight to SetSelectedFolder. At no point does this code ask whether the folder is on the disk.

That matters because Start is a stored setting. The configuration window passes the text of a database field, and such a value can easily outlive the folder it names. A missing folder is also one of the likeliest reasons to press the browse button at all, so the preselection is weakest exactly when the user needs it most.

Take Start as "C:\PKB\Vstup", and suppose drive C: is mapped to /srv/c, where PKB exists and Vstup does not. Today the browser gets "/srv/c/PKB/Vstup" if ResolvePath answers for missing folders, or no preselection if it answers with an empty string. I still have to check which of the two it does, but neither takes the user to PKB. With the change, the first level fails the existence check, "C:\PKB" resolves to "/srv/c/PKB", and the browser opens there.

I want to climb in the form the setting is written in, resolving again at each level, instead of resolving once and climbing the Linux path. There are two reasons. If ResolvePath gives an empty string for a missing folder, there would be no Linux path to climb. And climbing the Linux path could go above the directory the drive is mapped to, into folders the selection handler refuses because they belong to no drive. In drive form the climb ends at "C:\", which is the highest place that makes sense for such a setting.

For the existence check I use the dialog's own ConvertPathToItemIDList, which is declared to return true with the item of an existing folder. A separate file-system test would also work, but then the browser and this function could disagree on what counts as a folder. It should also cover a setting that names a file: the file is not a folder, so the climb continues to the folder holding it.

Cutting a path one level shorter needs care at the top. From "C:\PKB" the result has to be "C:\" with its backslash, because "C:" alone is probably not a full path for JeUplnaCesta. From "C:\" there is nothing above, so the result is empty and the loop ends. Trailing and doubled separators are skipped, so "C:\PKB\" also gives "C:\". Every result is strictly shorter than its input, which guarantees that the loop terminates.

A Linux path follows slightly different rules. Only the slash separates there, since a backslash is an ordinary character in a Linux file name. I stop below the root: "/srv" has no level above it for this purpose. Opening at "/" would show the user the whole system and tell them nothing about the setting. The cutting works on UTF-8 text, which is safe because both separators are ASCII and can never be part of a multi-byte character.

If no level exists, the function falls back to the resolved full path, which is what the browser is given today. If the drive is not mapped, every level presumably resolves to an empty string, so the result is empty too and counts as an unresolvable start. A bare name such as "Vstup" is neither a full path nor a Linux path, so it also gives an empty string.

An unresolvable start deliberately leaves the browser where it was last, and I keep that rule. That place is remembered in SelectedFolder, however, and it can disappear between two showings just as a configured folder can. Passing it through the same lookup costs one line. If the remembered folder exists, the same path is set again; if it is gone, the browser moves up to its nearest surviving parent. If nothing is remembered, the string is empty and nothing is preselected, as before.

One consequence needs a decision. When the browser opens at a parent, a user who confirms at once stores that parent in place of the missing folder. I considered disabling OK until the selection moves, but that would block a user who really wants the parent, and without any explanation. The selection handler already shows the drive form of a selected folder in the status line, so I leave the confirmation rules alone.

For a folder that exists, the first level of the loop is the whole path and goes through the same conversion as now, so the value passed to SetSelectedFolder is identical. An empty Start still means "C:\". The signature, the selection handler and the way the confirmed folder is returned need no change. The comment at the top of the file and the one above the preselection do, because both describe a start that is simply resolved.

Tests should map a drive to a temporary directory, cancel the dialog and read SelectedFolder, which a cancelled dialog leaves as it was set. The useful cases are an existing folder, one missing level, two missing levels, a path with only the drive root left, and a trailing backslash. A Linux path with a missing last level belongs there too, along with an unresolvable start after the remembered folder has been deleted. An unresolvable start with an existing remembered folder should confirm that this folder stays selected.

@@ -4,9 +4,13 @@
  * the visual library's headers. The radio-group helpers cast a plain group back to the library's
  * type and read or set its items, checked index and buttons. The organisation pickers' look is set
  * here in one place. The folder browser is started at a settings folder resolved through the drive
- * map, and it gives back a folder only in its drive form.
+ * map, or at the nearest folder above it when that one is missing, and it gives back a folder only
+ * in its drive form.
  */
 #include "VOredirVlk.h"
+
+#include <cstddef>
+#include <string>
 
 #include "VLKGroupBox.h"
 #include "VLKRadioGroup.h"
@@ -90,6 +94,53 @@
 
 namespace app {
 
+namespace {
+
+// The path one level above Cesta, in the same form: "C:\PKB\Vstup" gives "C:\PKB", "C:\PKB" gives
+// "C:\" and "/srv/pkb" gives "/srv". Empty when no level is left: above the root of a drive, and
+// above the first folder of a Linux path (the root "/" says nothing about a setting).
+// Cesta is UTF-8; the separators are ASCII, so a cut never splits a character.
+std::string UrovenNad(const std::string& Cesta) {
+  // A backslash separates only in the drive form; in a Linux name it is a character like others.
+  const char* Oddelovace = !Cesta.empty() && Cesta[0] == '/' ? "/" : "\\/";
+  // The end of the last name, the separator before it, and the end of the name above.
+  const std::size_t Jmeno = Cesta.find_last_not_of(Oddelovace);
+  if (Jmeno == std::string::npos) return std::string();
+  const std::size_t Oddelovac = Cesta.find_last_of(Oddelovace, Jmeno);
+  if (Oddelovac == std::string::npos) return std::string();
+  const std::size_t Nad = Cesta.find_last_not_of(Oddelovace, Oddelovac);
+  if (Nad == std::string::npos) return std::string();
+  // The root of a drive keeps its separator: "C:" alone is not a full path.
+  const bool KorenDisku = Nad == 1 && Cesta[Nad] == ':';
+  return Cesta.substr(0, Nad + (KorenDisku ? 2 : 1));
+}
+
+// Cesta as the Linux path the browser takes: a drive-form path such as "C:\PKB\Vstup" goes
+// through ResolvePath, and one beginning with '/' is a Linux path already. Anything else gives an
+// empty path.
+std::string CestaProProhlizec(const String& Cesta) {
+  if (JeUplnaCesta(Cesta)) return ResolvePath(Cesta);
+  if (!Cesta.empty() && Cesta[0] == u'/') return StringToUtf8(Cesta);
+  return std::string();
+}
+
+// The Linux path of Cesta when that folder exists, else of the nearest folder above it that does.
+// The climb goes through Cesta's own form and resolves every level anew, so a drive-form path
+// never leaves its drive. When no level exists, the path of Cesta itself; empty when it cannot
+// be resolved either.
+std::string NejblizsiExistujici(TVLKBrowseDlg* D, const String& Cesta) {
+  TVLKItemIDList Polozka;
+  for (std::string Uroven = StringToUtf8(Cesta); !Uroven.empty(); Uroven = UrovenNad(Uroven)) {
+    const std::string Slozka = CestaProProhlizec(Utf8ToString(Uroven));
+    if (Slozka.empty()) continue;
+    // The browser itself says what a folder is, so a path naming a file climbs to its folder.
+    if (D->ConvertPathToItemIDList(Utf8ToString(Slozka), Polozka)) return Slozka;
+  }
+  return CestaProProhlizec(Cesta);
+}
+
+}  // namespace
+
 TComponent* NovyVyberSlozky(TComponent* Owner, const String& Name) {
   auto* D = new TVLKBrowseDlg(Owner);
   D->SetName(Name);
@@ -98,14 +149,13 @@
 
 bool VyberSlozku(TComponent* Browser, const String& Start, String& Folder) {
   auto* D = static_cast<TVLKBrowseDlg*>(Browser);
-  // The browser walks the Linux tree: the settings' folder through the drive map. A start it
-  // cannot resolve leaves the browser where it was last.
+  // The browser walks the Linux tree: the settings' folder through the drive map, or the nearest
+  // folder above it that exists.
   const String Zacatek = Start.empty() ? String(u"C:\\") : Start;
-  // A drive-form start such as "C:\PKB\Vstup" goes through ResolvePath, and a start beginning with
-  // '/' is taken as a Linux path. Anything else gives an empty path, so no folder is preselected.
-  const std::string Slozka = JeUplnaCesta(Zacatek) ? ResolvePath(Zacatek)
-                             : Zacatek[0] == u'/'  ? StringToUtf8(Zacatek)
-                                                   : std::string();
+  std::string Slozka = NejblizsiExistujici(D, Zacatek);
+  // A start it cannot resolve leaves the browser where it was last. That folder may be gone by
+  // now, so it is looked up the same way; before the first choice there is none to preselect.
+  if (Slozka.empty()) Slozka = NejblizsiExistujici(D, D->SelectedFolder());
   if (!Slozka.empty()) D->SetSelectedFolder(Utf8ToString(Slozka));
   // Every job wants its folders written in full, so only a folder of a drive can be chosen.
   D->SetOnSelectionChanged([D](TObject*, HWND, PItemIDList, const String& Path) {
